When a map has an overview, the download list always assumes that its image is the .bmp with the map's own name. An overview can name a different image, or one for each of several layers. Those images are then left out of the list, and an unrelated .bmp may be reported as missing. The list should hold the images that the overview names, in place of the assumed one. An overview that can't be read or names no image should keep today's result. This matters because clients otherwise join without the picture that the overview draws.

The comment at the top of the file says that readLists reads the detail texture list and the overview of each map and queues the images they name. For the detail texture list this is true: the text goes through readFileStart and forEachDetailTexture, and each image is added. For the overview it is not. The present code only tests that lookups_.find returns something for the overview's .txt, and then adds "overviews/" + map + ".bmp". The overview itself is never opened, so its content can't influence the result.

The assumed name is right for most maps, because an overview is usually made along with an image of the same name. Still, the file carries an IMAGE key whose value is the path of the picture, and it may have several layers with a picture each. A map repackaged under a new name, for instance, can keep an overview that points at the older image.

Take a map de_x whose overview holds the line IMAGE "overviews/de_x_v2.bmp". Under the present lines, readLists adds overviews/de_x.bmp and nothing else for the overview. If the server has no such file, the list probably reports it as missing, while de_x_v2.bmp appears nowhere. With the overview read, overviews/de_x_v2.bmp is added and overviews/de_x.bmp is not, so the second run of the lookups looks for the file that the client actually draws.

As a second example, an overview with two layer blocks, naming overviews/de_y_up.bmp and overviews/de_y_down.bmp, gives only overviews/de_y.bmp today. It should give both named images, in the order in which they stand. This is why I collect every value of an IMAGE key and don't stop at the first one.

I could keep the assumed image and add the named ones beside it, but that would leave the false report of a missing file in place. Replacing it is the correct result. The assumed image stays only as the fallback, for an overview that names no image and for one whose read throws. In both cases nothing better is known, and anyone with such a file gets the same candidate as today. A failed read must not end the work on the other maps, so I catch std::exception around it, as the detail texture branch already does.

forEachDetailTexture can't be reused for the overview, because it treats each line as a map texture followed by its detail texture. An overview is a sequence of keys, values and braces. A search for lines that start with IMAGE would be shorter, but it would miss a block written on one line, such as layer { IMAGE "overviews/de_x.bmp" }, and a value that stands on the line after its key. So I split the text into tokens: a quoted string without its quotes, a brace by itself, or the text up to the next blank, quote or brace. The flag that says the previous token was the key lives outside the visit of a single line, so a line break between key and value does no harm.

detail::forEachListLine already removes `//` comments and blanks and skips empty lines, and readStockList uses it too, so the tokenizer can build on it. One consequence is that a doubled slash inside a quoted path is taken for a comment, which cuts the path short. I accept this, since the stock list is read by the same rule and a single slash is the normal spelling. The key is compared with fs::equalIgnoringAsciiCase, so image and IMAGE both count. An empty value, or a brace where the value should be, is not taken as an image.

A named path goes through serverFilePath before add, just as a detail texture's image does, so overviews\de_x.bmp becomes overviews/de_x.bmp. An overview can hold any text, including a path that climbs out of the folder. The names in a detail texture list are just as free and take the same route through add, so the lookups probably cope with them already, but that is worth checking. The read uses kListFileLimit, which is 1 MiB and far more than an overview needs. The comment on that constant speaks only of detail texture lists, so it has to mention overviews too.

The cost is one more small read for each map whose overview is found. The order of the runs does not change: the overview's .txt is found by the first run, and its images are wanted in time for the second. The map file check calls readLists as well, so its findings about overview images follow the new rule too. The comments at the top of the file and before the second run need to describe the fallback and the source of the images.

Tests should pin down a differently named image, with the map's own .bmp neither listed nor missing, and two layers that give two images in order. They should also cover a lowercase key, a value without quotes, a backslash in the path, a block on one line, and an IMAGE line that is commented out. Finally, an overview without an IMAGE key and one that fails to read should both still ask for the .bmp with the map's name.

@@ -2,10 +2,10 @@
  * Works out, for each map, the files a client downloads beyond the map itself. mapDownloads reads
  * the map files in turn through MapReadAhead and hands each map's needs to DownloadLists, which
  * queues every path with the shared ServerFileLookups. A first run of the lookups finds each map's
- * detail texture list and overview; readLists reads those and queues the images they name, and a
- * second run finds them too. take then sorts each candidate into files to send, files left out and
- * files missing. The order matters, since readLists and take only find what a run before them
- * looked up.
+ * detail texture list and overview; readLists reads those and queues the images they name, or the
+ * image of the map's own name for an overview that names none, and a second run finds them too.
+ * take then sorts each candidate into files to send, files left out and files missing. The order
+ * matters, since readLists and take only find what a run before them looked up.
  */
 #include "core/maps/MapDownloads.h"
 
@@ -21,7 +21,7 @@
 
 namespace {
 
-// More than any detail texture list holds; a larger file is read this far.
+// More than any detail texture list or overview holds; a larger file is read this far.
 constexpr std::size_t kListFileLimit = 1024 * 1024;
 
 // Why the server never sends the file, or a client never takes it; "" when it may.
@@ -46,6 +46,47 @@
     if (dot == std::string_view::npos || name.size() - dot - 1 != 3)
         return "the server refuses to send a name whose extension is not of three letters";
     return {};
+}
+
+// Takes the first token off `line`, which starts with one: the text between two quotes, a brace by
+// itself, or the text up to the next blank, quote or brace.
+std::string_view takeToken(std::string_view& line) {
+    const bool quoted = line.front() == '"';
+    if (quoted)
+        line.remove_prefix(1);
+    std::size_t end = 1; // a brace
+    if (quoted)
+        end = line.find('"');
+    else if (line.front() != '{' && line.front() != '}')
+        end = line.find_first_of(" \t\"{}");
+    end = std::min(end, line.size());
+    const std::string_view token = line.substr(0, end);
+    // The closing quote goes with its token.
+    line.remove_prefix(quoted ? std::min(end + 1, line.size()) : end);
+    line = detail::trimmedBlanks(line);
+    return token;
+}
+
+// The images an overview names, in its order and as it writes them: the value of each IMAGE key,
+// one for each layer.
+std::vector<std::string> overviewImages(std::string_view text) {
+    std::vector<std::string> images;
+    // Kept from line to line, since a value may stand on the line after its key.
+    bool afterKey = false;
+    detail::forEachListLine(text, [&](std::size_t, std::string_view line) {
+        while (!line.empty()) {
+            const std::string_view token = takeToken(line);
+            if (!afterKey) {
+                afterKey = fs::equalIgnoringAsciiCase(token, "image");
+                continue;
+            }
+            afterKey = false;
+            // A key without a value names no image.
+            if (!token.empty() && token != "{" && token != "}")
+                images.emplace_back(token);
+        }
+    });
+    return images;
 }
 
 } // namespace
@@ -118,8 +159,19 @@
                 // The list is the check's to report; its images are not known.
             }
         }
-        if (lookups_.find("overviews/" + map + ".txt") != nullptr)
-            add(listed, "overviews/" + map + ".bmp");
+        if (const FoundFile* overview = lookups_.find("overviews/" + map + ".txt")) {
+            std::vector<std::string> images;
+            try {
+                images = overviewImages(readFileStart(folder_, overview->path, kListFileLimit));
+            } catch (const std::exception&) {
+                // What it names is not known: taken as an overview that names no image.
+            }
+            for (const std::string& image : images)
+                add(listed, serverFilePath("", image));
+            // The usual name of an overview's image, when the overview gives none.
+            if (images.empty())
+                add(listed, "overviews/" + map + ".bmp");
+        }
     }
 }
 
@@ -180,7 +232,7 @@
     // First run: every path addMap wanted, the lists beside each map among them.
     lookups.run();
     lists.readLists();
-    // Second run: the images the lists named, added by readLists.
+    // Second run: the images readLists added for the detail texture lists and the overviews.
     lookups.run();
     return lists.take();
 }
